The recording audio backend's log can show the same volume or pan as different text. Under a global locale with a decimal comma, 0.5 becomes 0,5, and a negative zero pan reads -0. Log text should depend on neither, since tests compare it.

The helper `number` turns a double into text by writing it to a fresh `std::ostringstream`. The log it serves is the one the header documents, with lines such as "adjust <voice> volume=<v> pan=<p>", and tests are its readers, so the text has to follow from the value alone. Two things break that. A new stream copies the global C++ locale, so its decimal separator is whatever the process last installed. And the stream prints the sign of a negative zero, although -0.0 and 0.0 compare equal and mean the same volume or pan.

With a global locale whose decimal point is a comma, `number(0.5)` returns "0,5" today; with the classic locale set on the stream it returns "0.5" in either case. `number(-0.0)` returns "-0" today and will return "0". Such a pan easily comes out of arithmetic, for example when a zero offset is multiplied by a negative factor. Whether any part of the program installs a global locale still has to be checked, but a test log should not rest on the answer.

I keep the stream and imbue it with `std::locale::classic()`. Switching to `std::to_string` would bring back the trailing zeros that the existing comment rejects, and it follows the C locale as well. Raising the precision is a separate question: it would change the text of ordinary values, so the stream's default stays. For zero, an early return of "0" is plainer than assigning 0 to a variable that already equals 0, which looks like a mistake to the next reader. Under the classic locale, nonzero values keep their present text, and positive zero still gives "0".

A test should install a global locale with a custom `std::numpunct` that returns a comma, adjust a voice to volume 0.5, and expect "volume=0.5" in the log, restoring the previous locale afterwards. A second case should pass a pan of -0.0 and expect "pan=0". A small negative pan such as -0.25 is worth pinning down too, because its sign carries meaning and must remain. The only new dependency is the standard `<locale>` header.

@@ -5,15 +5,22 @@
  */
 #include "runtime/audio/RecordingAudioBackend.h"
 
+#include <locale>
 #include <sstream>
 
 namespace rt {
 
 namespace {
 // Stream formatting drops trailing zeros: 0.5 is logged as 0.5 and 1.0 as 1, where std::to_string
-// would give 0.500000.
+// would give 0.500000. The log is compared as text, so equal values have to give equal text
+// whatever the process has set up.
 std::string number(double v) {
+    // -0.0 equals 0.0, but a stream prints its sign. It comes out of arithmetic such as 0.0 * -1
+    // and means the same volume or pan.
+    if (v == 0) return "0";
     std::ostringstream s;
+    // A new stream takes on the global locale, which may write 0.5 as 0,5.
+    s.imbue(std::locale::classic());
     s << v;
     return s.str();
 }
